UtilsFilesFolders::deleteFolder should delete a folder with everything in it, but it leaves some folders behind. A dangling symbolic link, a FIFO or socket, or a file whose name bytes do not decode to text makes it report failure, and calling it again does not help. Such folders should be deleted like others. An entry that something else removes during the deletion should count as deleted, not as a failure. Deleting a file that also has a hard link elsewhere should not alter that link's permissions when a plain removal works. Folders that permissions protect should still be reported as failures.

deleteFolder lists the folder with QDir::entryInfoList, removes what the list contains, recurses into subfolders and finally calls rmdir. The header promises that the folder goes with everything in it. That promise depends on the listing being complete, because rmdir refuses a folder that still holds something the loop never learned about.

The listing is incomplete in two ways. The first is the filter: kListing combines Files, AllDirs, Hidden and NoDotAndDotDot, but not QDir::System. On Unix, Qt lists FIFOs, sockets, device files and symbolic links with a missing target only when System is set. The loop has a branch for links, yet a dangling link never reaches it.

The second is the name. QDir returns names as QString, so the bytes stored on disk must decode to text and encode back to the same bytes. Archives made on other systems often carry names in an older character set. Qt probably either skips such an entry or returns a name with a replacement character, and in both cases QFile::remove cannot reach the real file.

Take a folder that holds a.bin and a link named latest whose target is gone. Today a.bin is removed, latest is not listed, rmdir fails with ENOTEMPTY and the function returns true, which means failure here. A second call finds only latest, lists nothing and fails in the same way. With the new code, both entries are listed and unlinked, rmdir succeeds and the result is false.

Adding QDir::System to kListing would be a one-word change and would cure the links and the special files. It would not cure the names, because the loop would still pass everything through QString. A file named with the bytes 63 61 66 E9, which is not valid UTF-8, would stay on disk. I therefore want the whole walk to work on QByteArray paths, from the listing down to the last rmdir.

So the listing becomes an opendir and readdir loop in a helper, listFolder, which returns for each entry its full path in bytes and its type. It collects the names completely before anything is removed, since POSIX leaves it unspecified what readdir returns for entries that are added or removed after the stream is opened. The stream is closed as soon as the list is complete, so recursion holds no descriptor open per level. Keeping parent folders open and using unlinkat would tie the depth of a tree to the descriptor limit, which the present recursion does not do.

The type comes from d_type, because the kernel usually supplies it with the name and that saves a call per entry in a folder with very many files. Some file systems report DT_UNKNOWN, and for those I ask lstat. Both describe a link as a link, so a link to a folder is unlinked and its target is not entered. If lstat fails as well, the type stays 0, the entry is treated as something other than a folder, and unlink then reports what is actually there.

An unreadable folder needs care. Today, a folder without read permission lists as empty, and rmdir still removes it if it really is empty. If listFolder reported an error and the walk stopped there, that case would turn into a failure. I let listFolder return whatever it managed to read and leave the verdict to rmdir: an empty folder goes, and one with unread entries fails with ENOTEMPTY.

Entries can also disappear while the walk runs, because the program calls deleteFolder from several of its threads, such as the one that cleans up and the one that decodes. The function already answers false for a folder that does not exist, so absence is not a failure at the top. Inside the loop it is different: a file that vanishes between the listing and QFile::remove makes the whole call fail. I apply the same rule throughout, so ENOENT from unlink or rmdir counts as removed.

The permission call before each removal has a side effect that I also want to avoid. QFile::setPermissions replaces the mode with owner read and write, and the mode belongs to the inode, not to the name. If a file with mode 0755 has a second hard link outside the folder, deleting the folder leaves that other link with mode 0600. Unlinking on Linux normally depends on the folder's permissions, so the call is rarely useful.

I do not drop it entirely, because some mounted file systems may refuse to delete a file that is marked read-only. The new order is to unlink first, and only for a regular file refused with EACCES or EPERM to set owner read and write and try once more. In the 0755 example the first unlink succeeds, so the other link keeps 0755. Restricting this to regular files also matters because chmod follows links and would otherwise change a target.

I deliberately do not add permissions to folders. A subfolder without write permission could be opened up with chmod before its entries are removed, but today such a folder stays and the caller is told so. Somebody may have protected it on purpose, so the file inside it still fails to unlink, the walk stops at that entry and deleteFolder returns true.

The result senses need attention, since deleteFolder returns true on failure while the file's other boolean functions return true on success. The new helpers removeEntry and removeTree follow the usual sense, and deleteFolder negates them where it returns, with a comment at the last one. The streaming unpack thread branches on this result, so the public meaning must not move. kListing has no use left and goes, and lstatPath gains an overload for byte paths, through which the existing QString version now passes.

Tests should build a folder with a dangling link, a FIFO made with mkfifo and a file created through open with an undecodable name, and expect false and no folder afterwards. One more should link to a folder outside and check that its contents survive, and another should check that a second hard link with mode 0755 keeps that mode. A read-only subfolder with a file in it should still give true, provided the test does not run as root. An empty folder without read permission should still be removed. The vanishing entry is hard to time reliably, so I would leave that rule to review rather than write a test that depends on luck.

@@ -7,21 +7,26 @@
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 #include <cerrno>
 #include <cstdio>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-const QDir::Filters kListing = QDir::Files | QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot;
+bool lstatPath(const QByteArray& path, struct stat* st)
+{
+    return ::lstat(path.constData(), st) == 0;
+}
 
 bool lstatPath(const QString& path, struct stat* st)
 {
-    return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+    return lstatPath(QFile::encodeName(path), st);
 }
 
 // True when both paths exist and lead to the same inode (links followed).
@@ -32,6 +37,75 @@
         ::stat(QFile::encodeName(b).constData(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+struct FolderStreamCloser
+{
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+struct FolderEntry
+{
+    QByteArray path;  // the folder's path, a slash and the name's own bytes
+    mode_t type;      // the S_IFMT bits; a link's are its own, not its target's
+};
+
+// The entries of the folder but "." and "..", whatever their kind and whether
+// or not their names decode to text. The list is complete before the first
+// removal, since readdir promises little about a folder that changes. A folder
+// that cannot be read gives what was read of it; rmdir tells whether that was
+// everything.
+std::vector<FolderEntry> listFolder(const QByteArray& folder)
+{
+    std::vector<FolderEntry> entries;
+    const std::unique_ptr<DIR, FolderStreamCloser> stream(::opendir(folder.constData()));
+    if (!stream)
+        return entries;
+    while (const dirent* item = ::readdir(stream.get())) {
+        const QByteArray name(item->d_name);
+        if (name == "." || name == "..")
+            continue;
+        FolderEntry entry{folder + '/' + name, static_cast<mode_t>(DTTOIF(item->d_type))};
+        if (item->d_type == DT_UNKNOWN) {
+            // Not every file system tells the type here. When lstat fails too
+            // the type stays 0, and unlink finds out what is there.
+            struct stat st;
+            if (lstatPath(entry.path, &st))
+                entry.type = st.st_mode & S_IFMT;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Removes an entry that is not a folder; true when it is gone, also when
+// something else removed it first. A link is removed, never followed.
+bool removeEntry(const QByteArray& path, mode_t type)
+{
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return true;
+    if (!S_ISREG(type) || (errno != EACCES && errno != EPERM))
+        return false;
+    // Some file systems keep a read-only file. Only tried once refused: the
+    // permissions are shared with every other hard link to the file.
+    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0)
+        return false;
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
+// Removes the folder and everything in it, up to the first entry that stays;
+// true when the folder is gone. Works on the bytes of the names throughout and
+// keeps no folder open while it descends.
+bool removeTree(const QByteArray& folder)
+{
+    const std::vector<FolderEntry> entries = listFolder(folder);
+    for (const FolderEntry& entry : entries) {
+        const bool gone = S_ISDIR(entry.type) ? removeTree(entry.path)
+                                              : removeEntry(entry.path, entry.type);
+        if (!gone)
+            return false;
+    }
+    return ::rmdir(folder.constData()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -211,33 +285,17 @@
 
 bool UtilsFilesFolders::deleteFolder(const QDir& folder)
 {
-    const QString path = folder.absolutePath();
+    const QByteArray path = QFile::encodeName(folder.absolutePath());
     struct stat st;
     if (!lstatPath(path, &st))
         return false;
     if (S_ISLNK(st.st_mode)) {
         // A link in place of the folder goes itself; its target stays.
-        return !QFile::remove(path);
+        return !removeEntry(path, st.st_mode);
     }
     if (!S_ISDIR(st.st_mode))
         return false;
 
-    bool failed = false;
-    const QFileInfoList entries = folder.entryInfoList(kListing, QDir::Unsorted);
-    for (const QFileInfo& entry : entries) {
-        if (failed)
-            break;
-        if (entry.isSymLink()) {
-            failed = !QFile::remove(entry.absoluteFilePath());
-        } else if (entry.isDir()) {
-            failed = deleteFolder(QDir(entry.absoluteFilePath()));
-        } else {
-            QFile::setPermissions(entry.absoluteFilePath(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-            failed = !QFile::remove(entry.absoluteFilePath());
-        }
-    }
-    if (!QDir().rmdir(path))
-        return true;
-    return failed;
-}
+    // The helpers answer true on success, this function true on failure.
+    return !removeTree(path);
+}
